The cycle tests never check what a chart saves once a grid has been worked with. After a creation drag, a move, or a stretch by a line handle, they look only at the live object and its repaint. If the command string kept the old origin or spacing, a reopened chart would show a different grid and these tests would still pass. Please make them read the saved text into a second object after those steps, for the time cycles and for moved Fibonacci cycles, and also when the chart reopens on another first visible bar. Existing checks must stay.

The cycle objects have two lives. One is in memory, where the mouse changes the origin and the spacing. The other is in the command string, from which a chart rebuilds them. The mouse tests stop at the first life: after a drag they ask the live object for its origin and spacing, or repaint it and compare the lines, and then they end.

The end of the moving test shows the gap. It repaints the grid, expects lines at 83, 93, 103 and so on up to 143, and confirms that the origin is 103. That proves the live object survives a repaint, but not that its command string carries position 103. If `GetCommand` wrote the first point as it stood before the move, both of those checks would still hold and a reopened chart would put the grid back at 100.

The class keeps its origin twice, as a bar position and as the date of its first point, and the saved text depends on the point. According to its header, `SetOrigenBarra` moves both together, and `SetCommand` derives the origin from the first point when it loads. So the behaviour I want to pin is already promised. What is missing is a test that follows the promise through to a second object.

I put the common part in a helper, `EsperarReleido`, beside `Esperadas`. It takes the object that was worked on, a fresh one, and the expected origin and spacing. It first checks that the text ends in field 310 with that spacing, then hands the text to the fresh object and checks that this object is not in its drawing state and reports both numbers. The expected values are passed in as numbers instead of being read from the first object, because a comparison of two objects would also pass if both were wrong in the same way.

The check on the end of the text matters for a spacing of 1. The header gives a new object a spacing of 1 by default, so a text with no field 310 at all could still appear to read back correctly. Looking for `310=1;` at the end closes that hole. For other spacings it costs nothing, and it says more plainly what went wrong.

In the creation test the three releases are at 100, 93 and 112. The release at 93 is the interesting one: the drag is signed, so `GetAnchoCiclo` is -70, while the spacing is 7. With the present lines only the live object is asked. With the new ones the text must end in `310=7;`, and the second object must report origin 100 and spacing 7. The release on the origin's own bar must likewise be saved as 5. I place this before the drag-end counter is reset, so the counter check above it is untouched.

In the moving test, a drag of 30 pixels with bars 10 pixels wide moves the origin from 100 to 103. The second object must read 103 and 10, and its own painting must give the same seven lines as the moved grid. I repeat the origin check after that painting, because a repaint may derive the origin again from the first point.

The existing handle test drags a later line, which changes the spacing and leaves the origin alone. After it ends at spacing 1, I read the text back as 100 and 1 and expect the same 76 painted lines. That still leaves out the stretch that changes both values, so I add a test that drags the handle of the first line.

That new test uses a chart that starts at position 0, with the origin at 5 and a spacing of 10, so the first line is the origin and the next one is at 15. Dragged to 3, the first line follows the pointer and the line at 15 stays, which gives origin 3 and spacing 12. Dragged to 8 it gives origin 8 and spacing 7. Both pairs follow from the rule that the grabbed line moves and its neighbour is kept. Right after the release the live object is checked against them, and then the reloaded one. The two paintings are compared with each other, because the chart is wider than the pane and the lines far to the right are not what this test is about.

In the test that holds the spacing at 1, the loop over 0, -5 and `INT_MIN` only asks the live object. I add the reading back there, so each of these requests must also be saved as `310=1;`, with the origin still at 100. A negative or zero spacing in a saved chart would be worse than one in memory, since it would come back with every opening.

Two further cases belong next to it. One sets origin and spacing by call, at 75 with 1, 100 with 7 and 140 with 10, and reads every text into the same object. From the second case on, that object already holds another grid, so the test also shows that loading replaces the old values. I keep the origin plus one spacing within the 151 positions of the chart, because points past the last bar are a separate subject.

The other case reopens the chart with 85 as its first visible bar instead of 75. The loaded cycles must paint 90 to 150, since 80 now lies left of the view, and the origin must still be 100. The Fibonacci object, in a pane 400 pixels wide, must paint 100, 101, 103, 106, 111 and 119. The next line would be at 132, whose x is 475, beyond the right edge. This is the case a user meets when reopening a chart that has scrolled, and a text tied to the view instead of the dates would fail it.

The Fibonacci object has no spacing field, so the helper does not fit it. In its tests I load the text directly and then compare the painted lines and `GetOrigenRel`. I also call `SetDibujando(FALSE)` on the loaded object, because the fixture makes every object in its drawing state and I do not want these tests to rest on whether the two-point base clears that state while loading. After the existing 20-pixel move, the lines 2, 3, 5, 8, 13, 21 and 34 must come back from the text.

I leave the test with bars narrower than a pixel as it is. Several bars share a pixel there, and how the release treats the stored point in that case still has to be checked before a test fixes it. The opening comment of the file gains a mention of the reading back. No present check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Time cycles and Fibonacci time cycles: the grid over the visible bars, its creation, moving and
-// stretching, the spacing that never falls below one bar, the command string, the registration.
+// stretching, the spacing that never falls below one bar, the command string and the grid that a
+// reopened chart reads back from it, the registration.
 #include "fixture_ciclos.h"
 
 #include "chartbase/registroclases.h"
@@ -18,6 +19,19 @@
   std::vector<int> xs;
   for (int p : posiciones) xs.push_back(10 * (p - primera) + 5);
   return xs;
+}
+
+// Reads the command string of `original` into `cargado`, as a reopened chart does: the text ends
+// in the spacing, and the origin and the spacing come back.
+void EsperarReleido(COGCiclos& original, COGCiclos& cargado, int origen, int dif) {
+  const std::string s = original.GetCommand().GetString();
+  const std::string campo = "310=" + std::to_string(dif) + ";";
+  ASSERT_GE(s.size(), campo.size());
+  EXPECT_EQ(s.substr(s.size() - campo.size()), campo);
+  cargado.SetCommand(CString(s.c_str()));
+  EXPECT_FALSE(cargado.GetDibujando());
+  EXPECT_EQ(cargado.GetOrigenBarra(), origen);
+  EXPECT_EQ(cargado.GetDifBarra(), dif);
 }
 
 // Origin 100 (pressed there), spacing 10 (released at 110); the chart shows 75 to 150.
@@ -86,6 +100,10 @@
     EXPECT_EQ(o->GetDifBarra(), c.dif) << c.soltar;
     EXPECT_EQ(o->GetAnchoCiclo(), 10 * (c.soltar - 100));
     EXPECT_EQ(adm.finesArrastre, 1);
+    // Saved is the spacing, not the signed travel of the drag.
+    SCOPED_TRACE(c.soltar);
+    auto cargado = Nuevo<COGCiclos>();
+    EsperarReleido(*o, *cargado, 100, c.dif);
     adm.finesArrastre = 0;
   }
 }
@@ -107,6 +125,11 @@
   // The first point follows the origin: it keeps it through a repaint.
   EXPECT_EQ(Pintar(*o), Esperadas({83, 93, 103, 113, 123, 133, 143}, 75));
   EXPECT_EQ(o->GetOrigenBarra(), 103);
+  // The text saved after the move holds the moved origin, not the one at the press.
+  auto cargado = Nuevo<COGCiclos>();
+  EsperarReleido(*o, *cargado, 103, 10);
+  EXPECT_EQ(Pintar(*cargado), Esperadas({83, 93, 103, 113, 123, 133, 143}, 75));
+  EXPECT_EQ(cargado->GetOrigenBarra(), 103);
 }
 
 // Bars narrower than a pixel: the move takes the bars between the scale's positions of the two x.
@@ -188,6 +211,39 @@
   EXPECT_EQ(Pintar(*o).size(), 76u);
   EXPECT_EQ(o->GetPrimeraBarra(), 75);
   EXPECT_EQ(o->GetUltimaBarra(), 150);
+  // The stretched spacing is the one saved.
+  auto cargado = Nuevo<COGCiclos>();
+  EsperarReleido(*o, *cargado, 100, 1);
+  EXPECT_EQ(Pintar(*cargado).size(), 76u);
+}
+
+// The handle of the first line, here the origin, dragged to either side: the next line (at 15)
+// stays, so the origin and the spacing both change, and both are saved.
+TEST_F(CiclosTest, DraggingTheFirstLineHandleSavesOriginAndSpacing) {
+  Grafico(151, 0);
+  struct Caso {
+    int soltar;  // the origin after the drag
+    int dif;
+  } casos[] = {{3, 12}, {8, 7}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.soltar);
+    auto o = Crear<COGCiclos>(X(5), X(15));
+    Pintar(*o);
+    ASSERT_EQ(o->GetPrimeraBarra(), 5);
+    CTrackerBasico* t = o->GetTracker();
+    ASSERT_NE(t, nullptr);
+    const CPoint asa = t->GetRectHandle(0).CenterPoint();
+    ASSERT_EQ(asa.x, X(5));
+    ASSERT_EQ(o->OnLButtonDown(MK_LBUTTON, asa, dc.get(), 0), 1);
+    ASSERT_TRUE(t->CambiandoTamano());
+    o->OnMouseMove(MK_LBUTTON, CPoint(X(c.soltar), asa.y), dc.get(), 0);
+    EXPECT_EQ(o->OnLButtonUp(0, CPoint(X(c.soltar), asa.y), dc.get(), 0), 1);
+    EXPECT_EQ(o->GetOrigenBarra(), c.soltar);
+    EXPECT_EQ(o->GetDifBarra(), c.dif);
+    auto cargado = Nuevo<COGCiclos>();
+    EsperarReleido(*o, *cargado, c.soltar, c.dif);
+    EXPECT_EQ(Pintar(*cargado), Pintar(*o));
+  }
 }
 
 // The grabbed line is the grid line nearest the pointer, the left one on a tie, the first or the
@@ -229,7 +285,46 @@
   for (int n : {0, -5, INT_MIN}) {
     o->SetDifBarra(n);
     EXPECT_EQ(o->GetDifBarra(), 1) << n;
-  }
+    // Saved as 1 too.
+    SCOPED_TRACE(n);
+    auto releido = Nuevo<COGCiclos>();
+    EsperarReleido(*o, *releido, 100, 1);
+  }
+}
+
+// The origin and the spacing set by a call are the ones saved; an object that already holds
+// another grid takes both from the text.
+TEST_F(CiclosTest, OriginAndSpacingSetByCallAreReadBack) {
+  auto o = Crear<COGCiclos>(X(100), X(110));
+  auto cargado = Nuevo<COGCiclos>();
+  struct Caso {
+    int origen, dif;
+  } casos[] = {{75, 1}, {100, 7}, {140, 10}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origen);
+    o->SetOrigenBarra(c.origen);
+    o->SetDifBarra(c.dif);
+    EsperarReleido(*o, *cargado, c.origen, c.dif);
+  }
+}
+
+// A chart reopened on another first visible bar shows the saved lines on the same bars.
+TEST_F(CiclosTest, ReopenedOnAnotherFirstBarKeepsTheBars) {
+  auto ciclos = Crear<COGCiclos>(X(100), X(110));
+  auto fibo = Crear<COGCiclosFibo>(X(100), X(110));
+  auto ciclosCargado = Nuevo<COGCiclos>();
+  EsperarReleido(*ciclos, *ciclosCargado, 100, 10);
+  auto fiboCargado = Nuevo<COGCiclosFibo>();
+  fiboCargado->SetCommand(fibo->GetCommand());
+  fiboCargado->SetDibujando(FALSE);
+  Grafico(151, 85);
+  EXPECT_EQ(Pintar(*ciclosCargado), Esperadas({90, 100, 110, 120, 130, 140, 150}, 85));
+  EXPECT_EQ(ciclosCargado->GetOrigenBarra(), 100);
+  EXPECT_EQ(ciclosCargado->GetPrimeraBarra(), 90);
+  // In a pane 400 pixels wide the line 32 bars after the origin lies beyond the right edge.
+  ventana.rect = CRect(0, 0, 400, 500);
+  EXPECT_EQ(Pintar(*fiboCargado), Esperadas({100, 101, 103, 106, 111, 119}, 85));
+  EXPECT_EQ(fiboCargado->GetOrigenRel(), 15);
 }
 
 // An origin far left of the view with spacing 1 draws the visible lines only, not every position
@@ -297,6 +392,12 @@
   o->OnMouseMove(MK_LBUTTON, t->GetRectHandle(2).CenterPoint() + CPoint(20, 0), dc.get(), 0);
   EXPECT_EQ(o->OnLButtonUp(0, t->GetRectHandle(2).CenterPoint() + CPoint(20, 0), dc.get(), 0), 1);
   EXPECT_EQ(Pintar(*o), Esperadas({2, 3, 5, 8, 13, 21, 34}, 0));
+  // The text saved after the move brings the lines back where they were left.
+  auto cargado = Nuevo<COGCiclosFibo>();
+  cargado->SetCommand(o->GetCommand());
+  cargado->SetDibujando(FALSE);
+  EXPECT_EQ(Pintar(*cargado), Esperadas({2, 3, 5, 8, 13, 21, 34}, 0));
+  EXPECT_EQ(cargado->GetOrigenRel(), 2);
 }
 
 // Each Fibonacci object shows its own origin line while the tool places it, whatever another one
